The skin art test leaves the documents inside the built packages unread. It counts the GUI documents in the 1180 package and then walks the kept source document instead, so a package built from a stale document can pass. The document in each built package, for both themes and both sizes, should be held to the kept one.

When a document does differ, the test should name the first line at which the two part and show both versions of it. Today the comparison with the layout prints two whole documents, which makes a one-attribute change hard to find.

The package test opens `small` and `large`, asserts that both are valid, and asserts that `small` has one entry matching `*.zuntgui`. It then parses `sourceDocument (theme, "1180")`, which is the file kept in the sources. The text of the packaged document therefore plays no part in these steps, and for `large` they do not even count the documents. Yet the packaged document is the one a user's skin is built from, so the check is made on a stand-in for the real thing.

The consequence is easy to picture. Suppose someone changes a `w` attribute in the kept 2360 document and the package is not rebuilt. Both archives still verify, the count in `small` is still one, and the walk still reads the kept 1180 file. Nothing in these lines notices that the large package ships the earlier text. With the comparison in place, the packaged text and the kept text differ at that line and the expectation fails.

The second weakness is in the first test, and it matters more once there are further comparisons of the same kind. `EXPECT_EQ` on two results of `loadFileAsString()` prints both values when it fails, and here each value is a complete GUI document. The message says which theme and size differ, but the reader has to find the changed line. I want both comparisons to report in the same short form, so I put that logic in one helper, `firstDifference`.

The helper starts with the same string equality the test relies on now, and returns an empty text only when the strings are equal. The check is thus exactly as strict as before, including for whitespace. Only after the strings are known to differ does it split them into lines and look for the first pair that does not match. For `a\nb\nc` against a kept `a\nB\nc`, the present expectation prints all three lines of each, while the helper gives `line 2: [b], kept as [B]`. Brackets delimit the text because XML lines are full of quotation marks, and indentation is left alone because it may be the very thing that differs.

Two cases need care. One document may be a prefix of the other, in which case the loop stops at the shorter length and there is no line to show on one side. For `a` against `a\nb` the helper says `line 2: nothing, kept as [b]`, which keeps a missing line apart from an empty one, shown as `[]`. The other case is a pair whose lines all match although the strings do not. `StringArray::fromLines` drops the line breaks, so `a\r\nb` against `a\nb` ends up there, and the helper says that only the line endings differ instead of pointing past the last line.

For the packages I add `documentFrom`, which opens the first entry matching `Skin::guiPattern` and reads it as text. `findEntries` and `createEntryStream` are both public members of `Package`, and the stream belongs to the caller, so a `unique_ptr` holds it just as `imageFrom` does for pictures. If a package has no document, the name is empty, there should be no such entry, and the text comes back empty. Against a kept document with content, that reads as a difference on line 1, so a missing document fails without a separate assertion.

An alternative is to parse the packaged document and walk that one instead of the kept file. That would tie the picture checks to what ships, but it would not say whether the package is out of date, and the 2360 document would still need its own treatment. Comparing the text first answers both questions and leaves the walk as it is. Once the 1180 texts are known to agree, a walk over the kept document is a walk over the packaged one.

The comparison belongs in the package test, straight after the validity assertions, since both packages are already open there. Looping over `sizes` covers the small and the large package for each theme. I use a non-fatal expectation, so a stale document in one package does not hide one in the other, and the picture checks still run. I expect this to hold for the current build, because the packages are described as holding the documents kept in the repository.

In the first test the existing advice to run `korvalin-skin-art documents` stays in the message, with the located difference after it. The file's opening comment also has to change, since it describes what each test does and would otherwise omit the packaged documents.

The helper should have a small test of its own, because its reporting branches run only when something has already gone wrong, and a wrong line number would mislead whoever reads it. Four literal inputs are enough: equal texts, a changed line, a text that ends early, and texts that differ only in their line endings. These need neither the tool nor the packages, so a failure there points at the helper itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the skin art in two ways. The first test runs the art tool into a temporary folder and
- * compares its documents, as text, with the ones kept in the sources. The second opens the built
- * packages of both themes, walks the small document's XML tree and loads each picture it names
- * from the small and the large package, then turns the check round and looks for entries that no
+ * compares its documents, as text, with the ones kept in the sources. A short test covers how that
+ * comparison reports a difference. The last opens the built packages of both themes, compares the
+ * document in each with the kept one, walks the small document's XML tree and loads each picture it
+ * names from the small and the large package, then turns the check round and looks for entries that no
  * document names. The packages are only read here, so the build must have put them in
  * KORVALIN_SKINS_DIR before the test runs.
  */
@@ -38,6 +39,36 @@
     return stream != nullptr ? juce::ImageFileFormat::loadFrom (*stream) : juce::Image();
 }
 
+// The text of the package's GUI document; empty when the package has none.
+juce::String documentFrom (const Package& package)
+{
+    const auto names = package.findEntries (Skin::guiPattern, true, 0);
+    std::unique_ptr<juce::InputStream> stream (package.createEntryStream (names[0]));
+    return stream != nullptr ? stream->readEntireStreamAsString() : juce::String();
+}
+
+// Says where a document first departs from the kept one, so that a failure need not print both in
+// full. Empty only when the two texts are equal.
+juce::String firstDifference (const juce::String& text, const juce::String& kept)
+{
+    if (text == kept)
+        return {};
+
+    const auto textLines = juce::StringArray::fromLines (text);
+    const auto keptLines = juce::StringArray::fromLines (kept);
+    int line = 0;
+    while (line < juce::jmin (textLines.size(), keptLines.size()) && textLines[line] == keptLines[line])
+        ++line;
+    // The split drops the line breaks, so texts that differ only in those match on every line.
+    if (line == textLines.size() && line == keptLines.size())
+        return "only the line endings differ";
+
+    const auto shown = [line] (const juce::StringArray& lines) {
+        return line < lines.size() ? "[" + lines[line] + "]" : juce::String ("nothing");
+    };
+    return "line " + juce::String (line + 1) + ": " + shown (textLines) + ", kept as " + shown (keptLines);
+}
+
 // Reads the frame count from the digits after the last underscore: "knob_8.png" gives 8. A name
 // without a number there, such as "background.png", reads as 0 and is raised to 1, which also
 // keeps the modulo in the test from dividing by zero.
@@ -60,9 +91,20 @@
 
     for (const auto& theme : themes)
         for (const auto& size : sizes)
-            EXPECT_EQ (temp.folder.getChildFile (theme).getChildFile (size).getChildFile ("Korvalin.zuntgui").loadFileAsString(),
-                       sourceDocument (theme, size).loadFileAsString())
-                << theme << "/" << size << " differs from the layout: run korvalin-skin-art documents";
+        {
+            const auto written = temp.folder.getChildFile (theme).getChildFile (size).getChildFile ("Korvalin.zuntgui");
+            const auto difference = firstDifference (written.loadFileAsString(), sourceDocument (theme, size).loadFileAsString());
+            EXPECT_TRUE (difference.isEmpty())
+                << theme << "/" << size << " differs from the layout: run korvalin-skin-art documents; " << difference;
+        }
+}
+
+TEST (SkinArt, ADifferenceBetweenDocumentsIsNamedByItsFirstLine)
+{
+    EXPECT_EQ (firstDifference ("a\nb", "a\nb"), juce::String());
+    EXPECT_EQ (firstDifference ("a\nb\nc", "a\nB\nc"), juce::String ("line 2: [b], kept as [B]"));
+    EXPECT_EQ (firstDifference ("a", "a\nb"), juce::String ("line 2: nothing, kept as [b]"));
+    EXPECT_EQ (firstDifference ("a\r\nb", "a\nb"), juce::String ("only the line endings differ"));
 }
 
 TEST (SkinArt, EveryPackageHoldsEachFileItsDocumentNamesAtTheSizesOfItsScale)
@@ -73,6 +115,14 @@
         const Package large (juce::File (KORVALIN_SKINS_DIR).getChildFile (theme).getChildFile ("2360.zuntskin"));
         ASSERT_TRUE (small.isValid() && large.isValid()) << theme;
         ASSERT_EQ (small.findEntries ("*.zuntgui", true, 0).size(), 1);
+
+        // The walk below reads the kept document, so the packages must hold the kept text.
+        for (const auto& size : sizes)
+        {
+            const auto difference = firstDifference (documentFrom (size == "1180" ? small : large),
+                                                     sourceDocument (theme, size).loadFileAsString());
+            EXPECT_TRUE (difference.isEmpty()) << theme << "/" << size << " is packaged with another document: " << difference;
+        }
 
         const auto document = juce::parseXML (sourceDocument (theme, "1180"));
         ASSERT_NE (document, nullptr);
